When a recording cannot be started or the readings cannot be saved as CSV, the user gets only the system's bare message. It does not say which operation failed, nor whether an earlier file of that name survived, although one failure of starting a recording comes after that file has been replaced. If the system supplies no message, the failure looks like success.

Make these error texts say what failed and what became of an earlier file, give the system's reason and error number in one sentence, and advise on a missing folder or refused access. A failure must always produce some text.

Both ways of writing a CSV file report failure as a UTF-16 text that is empty on success. `ErrorText` builds that text by decoding `error.message` as UTF-8 and returning it alone. The numeric `code` in the same `FileError` is ignored, and nothing in the text depends on what the program was doing when the error occurred.

The clearest gap is in `CsvRecorder::Open`, which can fail in two places. The first is `ReplaceFileAtomically`, whose contract is that a failure leaves the old file untouched. The second is `m_file.Open`, which runs only after the replacement has succeeded, so by then an earlier recording under that name is gone and the file holds just the header. Both places return `ErrorText(error)`, so the user cannot tell which of these outcomes has happened.

There is also a hole in the convention itself. Success is decided by `error.ok()`, which looks at `code`, while the caller decides by whether the returned text is empty. A `FileError` with a non-zero code and an empty `message` therefore fails here and counts as success there. The system normally has a message for its errors, so this is probably rare, but a lost recording is a poor price for relying on that.

Take a failed replacement with code 13 and the message "Permission denied". Today `Open` returns exactly "Permission denied", and it would return the same words if the later `m_file.Open` failed with that error. With the new text, the first case begins "The CSV file could not be created, and any earlier file is unchanged: Permission denied (error 13)." The second begins "The CSV file was created, replacing any earlier file, but could not be opened to add readings: Permission denied (error 13)." If `accessDenied()` holds for the error, as I expect for this code on Linux, the advice about permissions follows in both cases.

Now take code 28 with an empty message, returned to `SaveCsv`. The present conditional expression goes to `ErrorText`, which decodes zero bytes and returns an empty string, the same value as success. The new result is "The readings could not be saved, and any earlier file is unchanged: the system gives no reason (error 28)." Every beginning that `StepText` gives for a named step is non-empty and the number is always appended, so no failure from these three places can look like success any more.

I let the caller of `ErrorText` pass the step as a small enum, `FileStep`, and keep the wording in one switch, in the same manner as the mode text just above it. Passing a literal sentence at each call would also work, but the three sentences make promises about the old file, and those are easier to compare and keep true side by side. The enum lives in the anonymous namespace, so no other file has to know about it.

The advice depends on `notFound()` and `accessDenied()` rather than on numbers, because `FileError` provides those two questions precisely so that callers need not compare the codes of one system. A missing folder is not created by the replacement, so checking that the folder exists is the useful hint. Refused access can come from the folder, from a read-only file or, mainly on Windows, from another program holding the file, which is plausible for a CSV that is open in a spreadsheet. Other errors get no advice, since anything I added would be a guess.

System messages can end in a full stop or a line break, which would look wrong before the number in brackets. I trim trailing spaces, full stops, CR and LF with `find_last_not_of`. When the message consists only of such characters or is empty, the search returns `npos`, adding one wraps it to zero, and `substr` yields an empty view. That case then takes the same branch as a missing message, so "Access is denied.\r\n" with code 5 reads as "Access is denied (error 5)." and a lone line break still gives a usable sentence.

I considered putting the file name into the text and decided against it. The caller passes the path, so it can already name the file, and converting a path to UTF-16 can throw on Linux when the name is not valid UTF-8. An error path that throws would be worse than one that omits the name. The fixed sentences are plain ASCII, so appending the system's UTF-8 message and decoding everything once through `Bytes` is safe.

`ErrorText` has to stand after `Bytes` to use it, so it moves below that helper, and the two text helpers take its former position. The order of the file operations stays as it is: the header still goes in first, the append open follows, and both early returns remain. I do not try to restore the old file when the second step fails, because its contents have already been replaced at that point; saying so plainly is the honest remedy.

The contract for callers is the same: empty means success, anything else is for the user. The chart window's save simply returns the text of `SaveCsv`, and the existing tests of refused paths check that the result differs from an empty string, so both still hold. What I still have to check is whether the window puts its own introduction before the text, in which case the two might read a little repetitively. Errors during recording are reported through `failure()` and are not touched by this.

A test should pin down that saving into a missing folder gives a text that contains the error number and the folder advice, and that a failed save onto an existing file says it is unchanged while its bytes really are. The system's own wording should not be compared, because it varies with the system and the language. The empty message and the failed append open are hard to provoke through the public functions, so I would check those two by reading the code. Successful saves should go on returning an empty text.

@@ -4,6 +4,8 @@
  * with its UTC offset, elapsed seconds, the value's shortest text and quoted text fields. Both
  * writers put the header in through ReplaceFileAtomically; the recorder then opens the same path
  * with m_file, appends each line and keeps the first reading's time as the zero of elapsed_s.
+ * When a file cannot be written, ErrorText says which step failed, what became of an earlier file
+ * and the system's reason; its text is never empty, since an empty one means success.
  */
 #include "terminal/traffic/csv_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace wirevane {
 
@@ -129,17 +132,60 @@
     return "";
 }
 
-std::u16string ErrorText(const platform::FileError& error)
-{
-    const std::string& message = error.message;
-    // The file error's message is read as UTF-8 for the caller's error text.
-    return platform::DecodeUtf8(
-        std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+// What was being done to the file when it failed.
+enum class FileStep { WriteHeader, OpenToAppend, SaveReadings };
+
+// The beginning of an error text: what failed, and what became of an earlier file of that name.
+std::string_view StepText(FileStep step)
+{
+    switch (step) {
+    // A failed atomic replace leaves the old file as it was.
+    case FileStep::WriteHeader:
+        return "The CSV file could not be created, and any earlier file is unchanged: ";
+    case FileStep::SaveReadings:
+        return "The readings could not be saved, and any earlier file is unchanged: ";
+    // By now the replace has succeeded, so an earlier file is gone.
+    case FileStep::OpenToAppend:
+        return "The CSV file was created, replacing any earlier file, but could not be opened to "
+               "add readings: ";
+    }
+    return "";
+}
+
+// What the user can do about the error; empty where there is nothing certain to say.
+std::string_view AdviceText(const platform::FileError& error)
+{
+    // The atomic replace does not create a missing folder.
+    if (error.notFound())
+        return " Check that the folder exists.";
+    // A spreadsheet program that has the file open can be the one that keeps others out.
+    if (error.accessDenied())
+        return " Check that you may write to the folder, and that the file is not read-only or "
+               "open in another program.";
+    return "";
 }
 
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Never empty, even for an error without a message: the callers take an empty text for success.
+std::u16string ErrorText(FileStep step, const platform::FileError& error)
+{
+    // A system message may end in a full stop or a line break, which would part it from the error
+    // number. With nothing else in it, npos + 1 is 0 and the reason becomes empty.
+    std::string_view reason = error.message;
+    reason = reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty())
+        reason = "the system gives no reason";
+
+    std::string text(StepText(step));
+    text += reason;
+    text += " (error " + std::to_string(error.code) + ").";
+    text += AdviceText(error);
+    // The file error's message is read as UTF-8; the words added here are ASCII.
+    return platform::DecodeUtf8(Bytes(text));
 }
 
 } // namespace
@@ -180,10 +226,11 @@
     if (const platform::FileError error =
             platform::ReplaceFileAtomically(path, Bytes(CsvHeaderLine()));
         !error.ok())
-        return ErrorText(error);
-    // If this open fails, the header written just above stays in the file.
+        return ErrorText(FileStep::WriteHeader, error);
+    // If this open fails, the header written just above stays in the file and what the file held
+    // before is lost, so the error text differs from the one above.
     if (const platform::FileError error = m_file.Open(path, true); !error.ok())
-        return ErrorText(error);
+        return ErrorText(FileStep::OpenToAppend, error);
     return {};
 }
 
@@ -215,7 +262,7 @@
     for (const Measurement& m : all)
         text += CsvLine(m, all.front().time);
     const platform::FileError error = platform::ReplaceFileAtomically(path, Bytes(text));
-    return error.ok() ? std::u16string{} : ErrorText(error);
+    return error.ok() ? std::u16string{} : ErrorText(FileStep::SaveReadings, error);
 }
 
 } // namespace wirevane
